When the modal analysis fails, its errors say too little to find the cause. A failed condensation or eigensolution reports only a bare LAPACK info number, and an unstable mode gives no mode number, value or location. A NaN eigenvalue slips past the stability check, and a response that is not finite is stored silently.

Make these failures explain themselves: which equation, node and dof is at fault, which mode, and for the response which step and inputs. Keep the current wording at the start of the existing messages, keep throwing std::runtime_error, and leave successful results unchanged.

solve_modes has four places where a bad frame turns into an exception, and three of them do not give me enough to find the fault. The condensation check throws "condensation failed: dposv info " plus a number, the eigensolver check does the same for dsygv, and the check on w[m] throws a fixed sentence. The information that would help, namely the model, the index sets and, at the check on w[m], the eigenvectors, is in scope at these points and is dropped.

The dposv number is actively misleading. A positive info is the order of the leading minor of Koo that is not positive definite, so it is a position within oset and not an equation number of the frame. Suppose a model has one free node, number 2, with equations 1 to 6 and mass on x and y only. Then oset holds the 0-based indices 2, 3, 4 and 5. If rz has no stiffness, info is 4, and the present text is "condensation failed: dposv info 4". Somebody who looks up equation 4 lands on rx, which is the wrong dof.

The info value therefore has to go back through oset and then through Node::eq, which holds 1-based equation numbers and 0 for a fixed dof. For the same model the message becomes "condensation failed: dposv info 4: the stiffness of the massless equations is not positive definite at equation 6 (node 2, rz), diagonal stiffness 0". I include the diagonal of K because it separates two causes. A zero means that nothing is attached to the dof, while a healthy value points to a mechanism that involves several dofs. K is the right source, since dposv overwrites Koo in place.

dsygv packs three meanings into its info, and the present text distinguishes none of them. A negative value is an invalid argument, a value up to nm counts the off-diagonal elements that did not converge, and a larger value means that the mass matrix is not positive definite at order info - nm. The last case probably cannot arise here, because the equations in mset are chosen for having mass. Decoding it costs one branch, though, and without that branch the convergence wording would be wrong for such a value.

The check on w[m] has two weaknesses. The first is its text, which mentions "a mode without stiffness" but not which mode, how far its value is from zero, or where the frame moves. Kc holds the eigenvectors in its columns at that point, so the row with the largest absolute entry in column m, mapped through mset, gives the equation that moves most. That is usually the quickest hint about a missing brace or a loose storey. For w[0] equal to -2.5e-09 among 12 modes, the text now continues with "mode 1 of 12 has omega^2 -2.5e-09" and names the equation, node and dof.

The second weakness is the comparison itself. The condition w[m] <= 0 is false for a NaN, so a NaN eigenvalue passes the check, goes into std::sqrt and ends up in basis.omega without any error. Writing the condition as !(w[m] > 0) rejects the same finite values as before and also rejects NaN. I do not want to call that case an unstable frame, because a NaN says nothing about stability. Its text therefore starts with "eigensolution failed" and gives the mode and the value. It also leaves out the location, since a search for the largest entry means little when the vector may be NaN as well.

I considered a tolerance for small positive eigenvalues, because round-off can leave a true mechanism slightly above zero. That would reject frames that pass today, and a sensible threshold depends on the scale of the stiffness and the mass. The purpose here is to explain failures, so I leave the boundary at zero.

modal_response has a different problem, because it has no failure report at all in its stepping loop. Whatever exact_modal_step returns goes straight into r.q, r.qd and r.qdd. With a damping ratio of 1 or more, or with dt equal to 0, the closed-form step very probably yields NaN, since it is an underdamped solution with a load slope per step. From then on the mode would carry NaN forward to its last sample, and the modal_response caller would receive a Response that looks complete.

I could validate opt.damping and opt.dt at the top of modal_response instead, but that only covers the causes I think of. A check on q, v and a directly after the step also catches a bad ground sample, a bad participation factor or an overflow, and it knows the first mode and step where the trouble appears. The message gives omega, the damping, dt and the two load values, so the offending input can be read from it. With damping 1.2, the run now stops in mode 1 at step 1 with that ratio in the text, where the present loop stores the value and carries on. A run with no steps never enters the loop, so it behaves as it does now.

The exception type stays std::runtime_error everywhere. The header already promises that type from solve_modes when LAPACK fails and from write_demo_archive on any failure, so the new response error fits that contract. The existing sentences stay as the start of their messages, which means that code matching on those prefixes continues to work. I prefer exceptions to printing on stderr, because these functions report through exceptions today and the caller should decide where the text goes.

The solve_modes texts are built in a few file-local functions in an unnamed namespace, which keeps the numerical code readable and leaves the header alone. They use std::ostringstream rather than std::to_string, because std::to_string prints a double with six decimals and would show -2.5e-09 as -0.000000. That needs the sstream header. The functions run only when something has already failed, so a successful analysis pays just for the three std::isfinite calls per mode and step.

Tests should build a small FrameModel with one dof left without stiffness and check that the message names its equation, node and dof. It is worth choosing a dof whose position in oset differs from its equation number, since that is the mapping most easily got wrong. A second test should call modal_response with a damping of 1.2 and expect std::runtime_error with the mode, the step and the ratio. The default demo options should still give finite responses, identical to today's, because no arithmetic on the successful path changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,74 @@
 
 namespace respcore::demo {
 
+namespace {
+
+// Names a 0-based equation by its 1-based number, node and dof: "equation 6 (node 2, rz)".
+std::string describe_equation(const FrameModel& model, int e) {
+  static const char* const dof_names[6] = {"x", "y", "z", "rx", "ry", "rz"};
+  std::ostringstream os;
+  os << "equation " << e + 1;
+  for (const Node& node : model.nodes) {
+    for (size_t d = 0; d < node.eq.size(); ++d) {
+      if (node.eq[d] != e + 1) continue;
+      os << " (node " << node.number << ", " << dof_names[d] << ")";
+      return os.str();
+    }
+  }
+  return os.str();
+}
+
+// A positive dposv info is a 1-based position in oset, not an equation number. The diagonal of K
+// tells a dof without any stiffness (0) from a mechanism of several dofs.
+std::string condensation_failure(const FrameModel& model, const Dense& K,
+                                 const std::vector<int>& oset, int32_t info) {
+  std::ostringstream os;
+  os << "condensation failed: dposv info " << info;
+  if (info < 0) {
+    os << ": argument " << -info << " is invalid";
+  } else {
+    const int e = oset[info - 1];
+    os << ": the stiffness of the massless equations is not positive definite at "
+       << describe_equation(model, e) << ", diagonal stiffness " << K(e, e);
+  }
+  return os.str();
+}
+
+// dsygv info: below 0 a bad argument, up to nm a lack of convergence, above nm a bad mass matrix.
+std::string eigensolution_failure(const FrameModel& model, const std::vector<int>& mset,
+                                  int32_t info) {
+  const int nm = static_cast<int>(mset.size());
+  std::ostringstream os;
+  os << "eigensolution failed: dsygv info " << info;
+  if (info < 0) {
+    os << ": argument " << -info << " is invalid";
+  } else if (info <= nm) {
+    os << ": " << info << " off-diagonal elements did not converge, " << nm << " modes wanted";
+  } else {
+    os << ": the mass matrix is not positive definite at "
+       << describe_equation(model, mset[info - nm - 1]);
+  }
+  return os.str();
+}
+
+// Describes mode m (0-based) whose squared frequency w2 is not positive. The columns of shapes are
+// the eigenvectors over mset.
+std::string mode_failure(const FrameModel& model, const std::vector<int>& mset,
+                         const Dense& shapes, int m, double w2) {
+  std::ostringstream os;
+  os << (std::isnan(w2) ? "eigensolution failed" : "the frame is unstable: a mode without stiffness")
+     << ": mode " << m + 1 << " of " << shapes.cols << " has omega^2 " << w2;
+  if (std::isnan(w2)) return os.str();
+  int peak = 0;
+  for (int i = 1; i < shapes.rows; ++i) {
+    if (std::abs(shapes(i, m)) > std::abs(shapes(peak, m))) peak = i;
+  }
+  os << " and moves most at " << describe_equation(model, mset[peak]);
+  return os.str();
+}
+
+}  // namespace
+
 ModalBasis solve_modes(const FrameModel& model) {
   const int n = model.num_equations;
   const Dense K = assemble_stiffness(model);
@@ -45,7 +114,7 @@
     // Cholesky solve of Koo X = Kom in place, leaving X = Koo^-1 Kom. info > 0 means Koo is not
     // positive definite, for example a massless dof with no stiffness.
     dposv_("U", &n32, &nrhs, Koo.a.data(), &n32, X.a.data(), &n32, &info, 1);
-    if (info != 0) throw std::runtime_error("condensation failed: dposv info " + std::to_string(info));
+    if (info != 0) throw std::runtime_error(condensation_failure(model, K, oset, info));
   }
   Dense Kc(nm, nm), Mc(nm, nm);
   for (int i = 0; i < nm; ++i) {
@@ -76,13 +145,14 @@
   // squared frequencies in ascending order.
   dsygv_(&itype, "V", "U", &n32, Kc.a.data(), &n32, Mc.a.data(), &n32, w.data(), work.data(),
          &lwork, &info, 1, 1);
-  if (info != 0) throw std::runtime_error("eigensolution failed: dsygv info " + std::to_string(info));
+  if (info != 0) throw std::runtime_error(eigensolution_failure(model, mset, info));
 
   ModalBasis basis;
   basis.shapes = Dense(n, nm);
   basis.omega.resize(static_cast<size_t>(nm));
   for (int m = 0; m < nm; ++m) {
-    if (w[m] <= 0) throw std::runtime_error("the frame is unstable: a mode without stiffness");
+    // Written as a negation so that a NaN fails the check too.
+    if (!(w[m] > 0)) throw std::runtime_error(mode_failure(model, mset, Kc, m, w[m]));
     basis.omega[m] = std::sqrt(w[m]);
     // Massless dofs carry no inertia, so Koo phi_o + Kom phi_m = 0 and phi_o = -X phi_m. They add
     // nothing to phi' M phi, so the expanded shapes stay mass-orthonormal.
@@ -230,6 +300,14 @@
     double q = 0, v = 0, a = 0;
     for (int s = 1; s <= N; ++s) {
       exact_modal_step(basis.omega[m], opt.damping, h, load(s - 1), load(s), q, v, a);
+      // A damping ratio of 1 or more, or a zero dt, ends up here as NaN.
+      if (!std::isfinite(q) || !std::isfinite(v) || !std::isfinite(a)) {
+        std::ostringstream os;
+        os << "modal response failed: mode " << m + 1 << " is not finite at step " << s
+           << ": omega " << basis.omega[m] << ", damping " << opt.damping << ", dt " << h
+           << ", load " << load(s - 1) << " to " << load(s);
+        throw std::runtime_error(os.str());
+      }
       r.q[m][s - 1] = q;
       r.qd[m][s - 1] = v;
       r.qdd[m][s - 1] = a;
